The path tests check most file operations only by their return value. Every file they create holds the same single byte, so a refused copy that still overwrote its target, or a replacing move that kept the old content, would pass unnoticed. Folder listings, stat through links, file time conversion, removing a folder, the current folder and relative paths have no checks at all. Please make the copy, move and tree deletion tests verify what is left on disk, and cover those untested operations, so that a regression in the mapping layer shows up here.

The helper `Touch` takes a Unix path and always writes "x". That is enough for tests that only ask whether a name is found, but it makes all files identical. Any test that copies or moves one file onto another therefore cannot tell which of the two it is looking at afterwards.

`MoveCopyDeleteAndAge` shows the consequence. It creates `a.txt`, copies it to `b.txt`, and then expects a second `CopyFile` with `failIfExists` set to return false. It also expects `MoveFile` without `replaceExisting` to return false, and the same move with `replaceExisting` to return true. Only the return values and the disappearance of `a.txt` are checked. The content of `b.txt` is never read.

Take a `CopyFile` that reports false but has already overwritten the target. Under the present lines `b.txt` holds "x" before the refused call and "x" after it, so even an added read would prove nothing. If `a.txt` is rewritten as "newer" after the first copy, the same fault leaves "newer" in `b.txt`, where a check expects "x". After the replacing move, `b.txt` must hold "newer", so a move that deletes the source and keeps the old target is caught as well.

So the first thing I need is a way to write different text. I give `Touch` a second parameter that defaults to "x", which leaves the existing calls as they are and keeps the one-byte file that the `FileSize` check expects. A separate helper for files with other content would do the same job under a second name, so a default argument is simpler. The comment on `Touch` speaks of its single byte and has to change with it.

To read content back I add `ReadText`, which also takes a Unix path. I deliberately do not read through the `win::` functions, because a wrong mapping could then cancel itself out: the test would write and read the same wrong file. A file that cannot be opened gives an empty string, so the checks always compare with text that is not empty.

The move to `/dev/shm` has the same weakness. That path usually crosses file systems, so the operation has to copy and then delete. The present lines check that the target exists, but an empty target would satisfy them, and so would a source that is still there. With `b.txt` holding "newer" at that point, I can check that the text arrived and that `C:\b.txt` is gone. The existing guard on `access` stays, since the shared folder may be absent.

The header also declares operations that these tests do not reach: `ListFolder`, `StatPath`, `ToFileTime`, `RemoveDirectory` and `CurrentFolder`. Each has a contract that can be tested with small trees in the fixture's own drive. I take the expectations from that contract and avoid cases it leaves open, such as how `ToFileTime` treats a fraction below 100 ns.

`ListFolder` promises names without paths and leaves out "." and "..", but it says nothing about order. Comparing the raw vector would tie the test to whatever order the file system returns. I therefore add `Names`, which sorts the listing first. The folder in the new test holds `.hidden`, `Old.txt`, `Sub` and a name with accented letters, stored as UTF-8 on disk and expected as UTF-16. An implementation that drops every name starting with a dot, or that returns raw bytes, fails there. An empty folder and an absent one must both give an empty listing.

With a listing helper at hand, two existing tests can say more. In `KeptFolderListingsFollowTheFolder`, the folder should list exactly `New.txt` and `Renamed.txt` after the rename, which rules out a stale `Old.txt` as well as a duplicate. In `DeleteTreeNeverFollowsLinks`, I add a link to the precious file itself and a link to nothing. The file link could tempt an implementation to act on its target, and the dangling one could make it give up because a stat fails. Afterwards the drive must list only `keep`, and the file must still hold its "x".

For `StatPath`, the difference between following a link and describing it shows up in the size. The target holds "12345", so the expected `st_size` is 5, whereas the link's own size would be the length of the path it stores. That path is longer, because it ends in `/c/Real.txt`. A dangling link must give false. The same test can confirm that `FileExists` rejects a folder and `DirectoryExists` rejects a file.

File times need exact values. The existing `FileAge` check only asks for something greater than 116444736000000000, which is the Unix epoch counted from 1601. I pin that constant for second 0. One second and 100 ns later is 10000001 units more, and one second before the epoch is 10000000 units less. A file with modification second 1000000000 must give 126444736000000000. I set its access time to a different value, so that reading the wrong field does not pass.

For folders, I want `ForceDirectories` to reuse an existing `One` when asked for `ONE`, to succeed when there is nothing left to make, and to fail when a file stands in the way. `RemoveDirectory` must refuse a folder with entries and leave them alone, since deleting contents is the job of `DeleteTree`. A further test copies "short" over a longer text, which exposes a copy that fails to truncate its target. It also checks that operations on an absent source or file report failure.

Relative paths depend on process state, so the test has to change the current folder and put it back. I follow the pattern that `DeleteTreeRefusesAnEmptyPath` uses: collect the results, return to the saved folder, and only then check them, because `TearDown` deletes the folder that was current. The expected value of `CurrentFolder` comes from `getcwd` and not from `root_`, because the build folder may be reached through a symbolic link, in which case `getcwd` returns the resolved path.

All of this stays within the fixture, so each new test starts with an empty drive and leaves nothing behind. The existing checks all remain. The new expectations rest on the documented behaviour of the functions, which I expect the implementation to meet as it stands. The only other additions are the standard headers for sorting, stream iterators, strings and vectors.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/win/Paths.h"
 
@@ -32,9 +36,22 @@
   // Also runs when SetUp stopped at its assertion. The root lies above the drive folders, so
   // UnmapPath is needed to give DeleteTree a Windows name for it.
   void TearDown() override { win::DeleteTree(win::UnmapPath(root_)); }
-  // Takes a Unix path, so the file gets exactly the case written here. Its single byte is what the
-  // FileSize check counts.
-  static void Touch(const std::string& p) { std::ofstream(p) << "x"; }
+  using NameList = std::vector<WideString>;
+  // Takes a Unix path, so the file gets exactly the case written here. The single byte written by
+  // default is what the FileSize check counts; tests that must tell two files apart pass a text.
+  static void Touch(const std::string& p, const std::string& text = "x") { std::ofstream(p) << text; }
+  // The content of a file, also by its Unix path, so that a wrong mapping can't hide itself. Empty
+  // when the file can't be opened: compare with a text that is not.
+  static std::string ReadText(const std::string& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // ListFolder promises no order, so the names are sorted before they are compared.
+  static NameList Names(std::u16string_view folder) {
+    NameList names = win::ListFolder(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string root_;
 };
 
@@ -117,6 +134,8 @@
   ASSERT_EQ(rename((dir + "/Old.txt").c_str(), (dir + "/Renamed.txt").c_str()), 0);
   EXPECT_FALSE(win::FileExists(u"c:\\site\\data\\old.txt"));
   EXPECT_EQ(win::MapPath(u"c:\\site\\data\\RENAMED.txt"), dir + "/Renamed.txt");
+  // The listing handed out must be the new one too, without the old name.
+  EXPECT_EQ(Names(u"c:\\site\\data"), (NameList{u"New.txt", u"Renamed.txt"}));
   // a missing folder on the way: the rest is taken as written
   EXPECT_EQ(win::MapPath(u"c:\\site\\none\\X.txt"), root_ + "/c/Site/none/X.txt");
   EXPECT_FALSE(win::DirectoryExists(u"c:\\site\\none"));
@@ -149,9 +168,14 @@
   // Deleting the tree has to remove the link itself. Descending through it would delete the file
   // in C:\keep.
   ASSERT_EQ(symlink((root_ + "/c/keep").c_str(), (root_ + "/c/gone/link").c_str()), 0);
+  // The same for a link to a file, and for one that leads nowhere, which a stat can't describe.
+  ASSERT_EQ(symlink((root_ + "/c/keep/precious").c_str(), (root_ + "/c/gone/sub/file-link").c_str()), 0);
+  ASSERT_EQ(symlink((root_ + "/c/none").c_str(), (root_ + "/c/gone/sub/dangling").c_str()), 0);
   EXPECT_TRUE(win::DeleteTree(u"C:\\gone"));
   EXPECT_FALSE(win::DirectoryExists(u"C:\\gone"));
   EXPECT_TRUE(win::FileExists(u"C:\\keep\\precious"));
+  EXPECT_EQ(ReadText(root_ + "/c/keep/precious"), "x");
+  EXPECT_EQ(Names(u"C:\\"), (NameList{u"keep"}));
 }
 
 // An empty path would name the current folder: DeleteTree refuses it, as a
@@ -174,6 +198,100 @@
   EXPECT_EQ(access((work + "/precious").c_str(), F_OK), 0);
 }
 
+TEST_F(PathsTest, ListFolderNamesTheEntries) {
+  ASSERT_TRUE(win::ForceDirectories(u"C:\\List\\Sub"));
+  const std::string dir = root_ + "/c/List";
+  Touch(dir + "/Old.txt");
+  Touch(dir + "/.hidden");
+  Touch(dir + "/\xC3\x89t\xC3\xA9.txt");  // UTF-8 on disk, UTF-16 in the listing
+  // Names in the case they have on disk, files and folders alike. Only "." and ".." are left out,
+  // not every name that starts with a dot.
+  const NameList all = {u".hidden", u"Old.txt", u"Sub", u"\u00C9t\u00E9.txt"};
+  EXPECT_EQ(Names(u"c:\\list"), all);
+  EXPECT_EQ(Names(u"C:\\List\\"), all);
+  EXPECT_TRUE(Names(u"C:\\List\\Sub").empty());
+  EXPECT_TRUE(Names(u"C:\\List\\none").empty());
+}
+
+TEST_F(PathsTest, StatPathFollowsLinks) {
+  ASSERT_TRUE(win::ForceDirectories(u"C:\\Folder"));
+  Touch(root_ + "/c/Real.txt", "12345");
+  ASSERT_EQ(symlink((root_ + "/c/Real.txt").c_str(), (root_ + "/c/Link.txt").c_str()), 0);
+  ASSERT_EQ(symlink((root_ + "/c/none").c_str(), (root_ + "/c/Dangling.txt").c_str()), 0);
+  struct stat st = {};
+  ASSERT_TRUE(win::StatPath(u"c:\\LINK.TXT", st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  // The size of the link itself would be the length of the path it holds.
+  EXPECT_EQ(st.st_size, 5);
+  ASSERT_TRUE(win::StatPath(u"c:\\folder", st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_FALSE(win::StatPath(u"C:\\Dangling.txt", st));
+  EXPECT_FALSE(win::StatPath(u"C:\\missing", st));
+  // Each of the two questions is answered for its own kind only.
+  EXPECT_FALSE(win::FileExists(u"C:\\Folder"));
+  EXPECT_FALSE(win::DirectoryExists(u"C:\\Real.txt"));
+}
+
+TEST_F(PathsTest, FileTimesCountFrom1601) {
+  const int64_t unixEpoch = 116444736000000000LL;
+  EXPECT_EQ(win::ToFileTime({0, 0}), unixEpoch);
+  EXPECT_EQ(win::ToFileTime({1, 100}), unixEpoch + 10000001);
+  EXPECT_EQ(win::ToFileTime({-1, 0}), unixEpoch - 10000000);
+  Touch(root_ + "/c/dated.txt");
+  // The access time differs, so that taking it for the write time would be noticed.
+  const struct timespec times[2] = {{1100000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (root_ + "/c/dated.txt").c_str(), times, 0), 0);
+  EXPECT_EQ(win::FileAge(u"C:\\dated.txt"), 126444736000000000LL);
+}
+
+TEST_F(PathsTest, FoldersAreMadeAndRemoved) {
+  ASSERT_TRUE(win::ForceDirectories(u"C:\\One"));
+  // The existing folder is used whatever its case; no second one appears beside it.
+  EXPECT_TRUE(win::ForceDirectories(u"c:\\ONE\\Two"));
+  EXPECT_TRUE(win::ForceDirectories(u"C:\\One\\Two"));  // nothing left to make
+  EXPECT_EQ(Names(u"C:\\"), (NameList{u"One"}));
+  Touch(root_ + "/c/One/file");
+  EXPECT_FALSE(win::ForceDirectories(u"C:\\One\\file\\sub"));
+  // Unlike DeleteTree, RemoveDirectory takes an empty folder only.
+  EXPECT_FALSE(win::RemoveDirectory(u"C:\\One"));
+  EXPECT_EQ(Names(u"C:\\One"), (NameList{u"Two", u"file"}));
+  EXPECT_TRUE(win::RemoveDirectory(u"c:\\one\\two"));
+  EXPECT_EQ(Names(u"C:\\One"), (NameList{u"file"}));
+}
+
+TEST_F(PathsTest, RelativePathsStartAtTheCurrentFolder) {
+  ASSERT_TRUE(win::ForceDirectories(u"C:\\Work\\Sub"));
+  Touch(root_ + "/c/Work/Note.txt");
+  char saved[4096], now[4096];
+  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
+  ASSERT_EQ(chdir((root_ + "/c/Work").c_str()), 0);
+  // As above, nothing is checked before the old folder is current again. getcwd gives the expected
+  // folder, as root_ may lead through a link.
+  const bool known = getcwd(now, sizeof now) != nullptr;
+  const WideString current = win::CurrentFolder();
+  const WideString note = win::NormalizePath(u"Sub\\..\\Note.txt");
+  const bool file = win::FileExists(u"note.TXT"), folder = win::DirectoryExists(u".\\SUB");
+  ASSERT_EQ(chdir(saved), 0);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(current, win::UnmapPath(now));
+  EXPECT_EQ(note, current + u"\\Note.txt");
+  EXPECT_TRUE(file);
+  EXPECT_TRUE(folder);
+}
+
+TEST_F(PathsTest, CopyReplacesTheWholeTarget) {
+  Touch(root_ + "/c/a.txt", "short");
+  Touch(root_ + "/c/b.txt", "a longer text");
+  EXPECT_TRUE(win::CopyFile(u"C:\\a.txt", u"C:\\b.txt", false));
+  EXPECT_EQ(ReadText(root_ + "/c/b.txt"), "short");  // no rest of the longer text
+  EXPECT_EQ(ReadText(root_ + "/c/a.txt"), "short");
+  // Without a source there is nothing to do, and each call says so.
+  EXPECT_FALSE(win::CopyFile(u"C:\\missing", u"C:\\c.txt", false));
+  EXPECT_FALSE(win::MoveFile(u"C:\\missing", u"C:\\c.txt"));
+  EXPECT_FALSE(win::DeleteFile(u"C:\\missing"));
+  EXPECT_EQ(win::FileSize(u"C:\\missing"), -1);
+}
+
 TEST_F(PathsTest, MoveCopyDeleteAndAge) {
   Touch(root_ + "/c/a.txt");
   EXPECT_GT(win::FileAge(u"C:\\a.txt"), 116444736000000000LL);
@@ -181,9 +299,14 @@
   // The last argument means opposite things in the two calls: for CopyFile true refuses an
   // existing target, so the second copy fails; for MoveFile true allows replacing it.
   EXPECT_TRUE(win::CopyFile(u"C:\\a.txt", u"C:\\b.txt", true));
+  // From here on the two files differ, so a refused call that wrote all the same is noticed.
+  Touch(root_ + "/c/a.txt", "newer");
   EXPECT_FALSE(win::CopyFile(u"C:\\a.txt", u"C:\\b.txt", true));
   EXPECT_FALSE(win::MoveFile(u"C:\\a.txt", u"C:\\b.txt"));
+  EXPECT_EQ(ReadText(root_ + "/c/a.txt"), "newer");
+  EXPECT_EQ(ReadText(root_ + "/c/b.txt"), "x");
   EXPECT_TRUE(win::MoveFile(u"C:\\a.txt", u"C:\\b.txt", true));
+  EXPECT_EQ(ReadText(root_ + "/c/b.txt"), "newer");
   EXPECT_FALSE(win::FileExists(u"C:\\a.txt"));
   // across file systems (the build folder and /dev/shm usually differ)
   if (access("/dev/shm", W_OK) == 0) {
@@ -192,6 +315,8 @@
     std::string shm = "/dev/shm/tavrik-move-" + std::to_string(getpid());
     EXPECT_TRUE(win::MoveFile(u"C:\\b.txt", win::UnmapPath(shm)));
     EXPECT_TRUE(win::FileExists(win::UnmapPath(shm)));
+    EXPECT_EQ(ReadText(shm), "newer");
+    EXPECT_FALSE(win::FileExists(u"C:\\b.txt"));
     EXPECT_TRUE(win::DeleteFile(win::UnmapPath(shm)));
   }
   EXPECT_EQ(win::FileAge(u"C:\\missing"), -1);
